The commands in a start-up manifest depend on their order, because a command picks up whatever services exist at the moment it runs. When a manifest lists such a command ahead of the one that makes its service, start-up says nothing about the order, and the game later misbehaves far from the cause. Please have start-up warn about the known wrong orders, naming both commands, their places in the list and what goes wrong. The warnings should appear before the first command runs. Whether entries apply may therefore be settled for the whole list up front. Commands must still run in the listed order.

ParseCommands walks the manifest's "commands" vector in one loop. It fetches entry i, skips it if it is empty or CheckAllowedBoolean refuses it, and hands it straight to ParseCommand. At no point does the loop know what stands further down the list. It therefore cannot tell that the command it is about to run depends on one that has not had its turn yet.

That matters because the handlers copy members as they stand. CommandSceneManager passes m_GameTree, m_AnimTree, m_Lua, m_DataManager and m_ObjectFactory to the SceneManager constructor, and its own comment says that gametree, animtree, lua and datamanager belong before it. CommandApplication has a similar comment: placed after the renderer command, it comes too late. These rules exist only as comments in the source, and the person who writes a manifest probably never reads them.

I want the rules as data that ParseCommands can check. A table, COMMAND_NEEDS, holds one row per dependency: the command that reads a member, the command that fills it, and a short text saying what happens when the two are reversed. CommandOrderWarnings goes through the rows and produces one line for each pair that the manifest has the wrong way round.

The condition has to be narrow. A small program may leave out the interpreter or the sound entirely, and its manifest is correct as it is. So a row warns only when both commands are in the list and the first entry of the filling command comes after the first entry of the reading one. If the filling command is absent, FirstListed returns the end of the list and the row is skipped. If the reading command is absent, its position is the end, the filling command lies before it, and the row is skipped as well.

I considered sorting the commands by their dependencies and decided against it. The header promises that the manifest's commands run in the order in which the manifest lists them, and a game may have reasons for an order that this table knows nothing about. Ending start-up on a wrong order is too strong as well, since a manifest with a late command may still give a playable game today. A warning leaves what the commands do alone and still states the cause.

Testing each member for null inside the handlers is the other obvious route. It would repeat the same test in many functions, and it could not distinguish a service that is never made from one that is made later. Only the complete list contains that difference, so the check belongs where the list is read.

The timing follows from the same thought. The warnings should appear before any command runs, because a handler that receives an empty pointer may fail at once, and the explanation would then come too late or not at all. ParseCommands therefore first collects the applicable entries into a vector of ListedCommand, writes the warnings, and only then runs the collected entries in their order. The test of m_Running after each command stays, so a handler that ends start-up still stops the rest.

One consequence is that CheckAllowedBoolean, which is virtual, is now asked about every entry before the first command runs, instead of just before each one. The header describes it as a question about the entry's "onlyeditor" value, so the moment should make no difference. An override that looks at services already created would notice, and that probably has to be checked in the derived applications. Collecting the nodes once also avoids asking twice, which could double a diagnostic line for a malformed value.

For an example, take a list whose first entry is scenemanager and whose second is gametree. At present the first pass of the loop builds the scene manager with an empty m_GameTree, the second pass makes the tree, and ParseCommands writes nothing about it. With the check, the output first carries: Warning: the start-up command "scenemanager" (entry 1) comes before "gametree" (entry 2): the scene manager gets no game tree. The two commands then run exactly as before. With the entries swapped, there is no line.

A second example involves the game id. FindCommand accepts "gameid" as a second name for "application", so the check has to treat the two alike, and IsCommand does that. Suppose settingsmanager is entry 1, an entry marked "onlyeditor" is entry 2, and gameid is entry 3. Now nothing is said about the game id, and m_GameId is set only after the settings command has run. With the check, the line names "settingsmanager" (entry 1) and "gameid" (entry 3). It uses the name that the manifest uses, and the place counts the skipped entry so that it matches what the author sees when counting in the file.

Some orders are left out of the table on purpose, and its comment names them. A settingsmanager ahead of lua and an activatescene ahead of the scene manager are reported by their handlers, and a saved file without a version ends start-up with its own message, so a row for any of these would say the same thing twice. A file read before filearchive is read as a plain file, which a manifest may intend. What createscenes needs is decided by each game.

An entry whose name is missing, or is not a value, is collected with an empty name. It matches no row and still goes to ParseCommand, which deals with it as it does today. If a command is listed twice, only its first entry counts on either side. That is enough to find the first moment at which a service is missing, and it keeps the output to one line per row.

The comments have to follow the behaviour. The overview at the top of the file should say that wrong orders are warned about. The comment in FindCommand tells a maintainer what a new command needs, and a table row is now part of that. The comments in CommandApplication and CommandSceneManager should point to the check that watches over the order they describe. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down a reversed pair giving exactly one line that names both commands and their places, the right order giving none, and a list without the filling command giving none. They should also cover "gameid" standing in for "application", an editor-only entry that causes no warning yet still counts in the places, and the warnings arriving ahead of the first command's own output. Finally, a test should confirm that the commands run in the listed order even when a warning has been written.

@@ -2,13 +2,15 @@
  * Builds a game from a start-up manifest, runs its main loop and takes everything apart again. Run
  * makes the object factory, finds the data folder and walks the manifest's command list, where
  * FindCommand maps each name to a handler; the handlers create the services and keep them in
- * members. Later handlers read members filled by earlier ones, so the order of commands matters.
+ * members. Later handlers read members filled by earlier ones, so the order of commands matters;
+ * ParseCommands warns ahead of the first command about the wrong orders that COMMAND_NEEDS lists.
  * SetupApplication then wires the services to the task manager and message bus. Clearing m_Running
  * during start-up skips the stages left, and RemoveInstances releases the services in a fixed
  * order.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +165,89 @@
     return true;
 }
 
+// One entry of the manifest's command list that applies to this program.
+struct ListedCommand
+{
+    // Counted from 1 over the whole list, the entries that do not apply included.
+    int place;
+    // As the manifest writes it; empty when the entry has no name.
+    std::string name;
+    std::shared_ptr<PropertyNode> node;
+};
+
+// A command whose handler reads what the handler of another one makes.
+struct CommandNeed
+{
+    const char* reader;
+    const char* maker;
+    // What comes of it when the reader runs first.
+    const char* effect;
+};
+
+// Left out are the orders that are reported where they do harm: "settingsmanager" before "lua",
+// "activatescene" before "scenemanager", and a saved file's version asked for before the data is
+// read. A file read before "filearchive" is read as a plain file, which a manifest may want, and
+// what "createscenes" needs is for each game to know.
+const CommandNeed COMMAND_NEEDS[] = {
+    {"gametree", "lua", "the game tree gets no interpreter"},
+    {"animtree", "lua", "the animation tree gets no interpreter"},
+    {"imagemanager", "taskmanager", "the image manager gets no task manager"},
+    {"inputhandler", "gamewindow", "the input handler gets no window"},
+    {"inputhandler", "gametree", "the input handler gets no game tree"},
+    {"settingsmanager", "application", "the folder of saves is chosen before the game id is known"},
+    {"highscoremanager", "application", "the folder of saves is chosen before the game id is known"},
+    {"playermanager", "application", "the folder of saves is chosen before the game id is known"},
+    {"scenemanager", "gametree", "the scene manager gets no game tree"},
+    {"scenemanager", "animtree", "the scene manager gets no animation tree"},
+    {"scenemanager", "lua", "the scene manager gets no interpreter"},
+    {"scenemanager", "datamanager", "the scene manager gets no data manager"},
+    {"datamanager", "basicproperties", "the value types of the data files are not registered yet"},
+    {"resourcemanager", "lua", "the resource manager gets no interpreter"},
+    {"resourcemanager", "renderer", "the Image and Font types are not registered yet"},
+    {"gamewindow", "settingsmanager", "the saved screen mode is not used"},
+    {"gamewindow", "datamanager", "the title is looked up before the game's strings are read"},
+    {"renderer", "application", "the wide-screen choice comes too late"},
+    {"renderer", "imagemanager", "the renderer gets no image manager"},
+    {"renderer", "gamewindow", "the renderer gets no window"},
+    {"soundmanager", "lua", "the sound manager gets no interpreter"},
+    {"soundmanager", "settingsmanager", "the saved volumes are not used"},
+    {"particlemanager", "renderer", "the particle manager gets no renderer"},
+    {"cheatmanager", "inputhandler", "the cheat manager gets no input handler"},
+    {"cheatmanager", "scenemanager", "the cheat manager gets no scene manager"},
+};
+
+// Whether a name from the manifest means the command, of which "application" has a second name.
+bool IsCommand(const std::string& name, const char* command)
+{
+    return name == command || (name == "gameid" && std::strcmp(command, "application") == 0);
+}
+
+// The first entry of that command, or the end of the list.
+std::vector<ListedCommand>::const_iterator FirstListed(const std::vector<ListedCommand>& listed, const char* command)
+{
+    return std::find_if(listed.begin(), listed.end(),
+                        [command](const ListedCommand& entry) { return IsCommand(entry.name, command); });
+}
+
+// One line for each need whose two commands are listed the wrong way round.
+std::vector<std::string> CommandOrderWarnings(const std::vector<ListedCommand>& listed)
+{
+    std::vector<std::string> warnings;
+    for (const CommandNeed& need : COMMAND_NEEDS)
+    {
+        const auto reader = FirstListed(listed, need.reader);
+        const auto maker = FirstListed(listed, need.maker);
+        // A program may do without a service, so a maker that is not listed at all is no mistake.
+        // A reader that is not listed stands at the end, behind every maker.
+        if (maker == listed.end() || maker < reader)
+            continue;
+        warnings.push_back("Warning: the start-up command \"" + reader->name + "\" (entry " +
+                           std::to_string(reader->place) + ") comes before \"" + maker->name + "\" (entry " +
+                           std::to_string(maker->place) + "): " + need.effect + "\n");
+    }
+    return warnings;
+}
+
 // Bound to the application's basic properties without keeping them alive.
 std::string GetBasicString(const std::weak_ptr<BasicProperties>& weak, const std::string& key)
 {
@@ -372,12 +457,23 @@
     }
     if (std::shared_ptr<PropertyVector> commands = store.GetVector("commands"))
     {
+        // The whole list is read before the first command runs, so that a warning about the order
+        // stands ahead of whatever the misplaced command leads to.
+        std::vector<ListedCommand> listed;
         for (int i = 0; i < commands->GetCount(); ++i)
         {
             std::shared_ptr<PropertyNode> command = commands->GetNode(i);
             if (!command || !CheckAllowedBoolean(command.get()))
                 continue;
-            ParseCommand(command.get());
+            std::shared_ptr<PropertyValue> name = command->GetValue("name");
+            listed.push_back({i + 1, name ? name->GetValueText() : std::string(), command});
+        }
+        for (const std::string& warning : CommandOrderWarnings(listed))
+            Platform::OutputDebugString(warning);
+        // The order itself stays the manifest's, warned about or not.
+        for (const ListedCommand& command : listed)
+        {
+            ParseCommand(command.node.get());
             // A handler that fails only clears m_Running, so the loop has to look before it starts
             // the next command on half-built services.
             if (!m_Running)
@@ -394,7 +490,9 @@
 {
     // Built once, on the first call, and shared by later ones. "gameid" is a second name for
     // "application". A new command needs an entry here and a handler of the common signature,
-    // which takes the name so that messages can quote the one the manifest used.
+    // which takes the name so that messages can quote the one the manifest used. A handler that
+    // reads what another command makes also needs a row in COMMAND_NEEDS, and a further second
+    // name has to be known to IsCommand.
     static const std::map<std::string, CommandHandler> commands = {
         {"application", &Application::CommandApplication},
         {"gameid", &Application::CommandApplication},
@@ -502,7 +600,8 @@
         return;
     m_GameId = command.GetPropString("gameid");
     // Kept for CommandRenderer, which passes it to the renderer, so an application command placed
-    // after the renderer command comes too late.
+    // after the renderer command comes too late. So does the game id after a command that opens
+    // the folder of saves; CommandOrderWarnings tells of both.
     m_WideScreenContent = command.GetPropBool("widescreencontent");
 }
 
@@ -610,7 +709,7 @@
 void Application::CommandSceneManager(PropertyNode&, const std::string&)
 {
     // Copies the pointers held at this moment, so gametree, animtree, lua and datamanager belong
-    // before this command.
+    // before this command. CommandOrderWarnings names those that the manifest lists after it.
     m_SceneManager = std::make_shared<SceneManager>(m_GameTree, m_AnimTree, m_Lua, m_DataManager, m_ObjectFactory);
     // A switch that cannot be made would leave the screen as it is for ever,
     // or show one that cannot work: the game ends, its saves first.
